The set of characters that can open a path part is spelled out twice in the path splitter, so the two lists can drift apart and leave an opener inside a part's text. State each opener once, with every path still splitting exactly as it does today.

SplitPart asks two questions about the first character of a part. HasIntroducer tells it whether to skip that character, and KindOfIntroducer tells it which ObjectPathPartKind the part has. Both helpers know the same openers: the brace, the bracket and the parenthesis stand in the switch and again in the chain of comparisons. Nothing ties the two together. If someone adds an opener to the switch alone, the part gets the right kind, but start stays 0 and the opener remains in the text that is looked up.

I want one switch to answer both questions, so ReadIntroducer sets the kind and returns the number of characters to skip. The dot needs its own case, because it yields kProperty just as a bare name does, yet it must be skipped. That is also why I don't derive the skip from the kind alone: kProperty covers both situations, so SplitPart would need a separate test for the dot and the knowledge would be split again. A closer such as "]" in first position falls to the default case, which gives kProperty and 0, as the two helpers give today.

For "{Bob}.x" the present code gets kName from one helper and start 1 from the other, finds the delimiter at position 4 and takes "Bob" as the text. With the single switch, kName and 1 come from the same case, and the text is again "Bob". For "kids" both forms give kProperty, start 0 and the text "kids". The std::min around start can go as well: start is 1 only when s has at least one character, so it cannot exceed s.size(). A lone "." has start 1 and size 1, and s.substr(1) is a valid empty view.

The empty text is the case to watch. SplitPart must not read s[0] there, so it skips the call and uses start 0, which leaves part.kind at its initial value in PathPart. That value is probably kProperty, which today's explicit assignment also gives, but it has to be checked. Tests of SplitObjectPath should pin down the kind and text for each opener, a bare name, a lone dot, a leading closer and the empty string.

@@ -28,17 +28,17 @@
 // Closers are consumed with their part; other delimiters begin the next part.
 constexpr std::string_view kClosers = "}])";
 
-ObjectPathPartKind KindOfIntroducer(char c) {
+// Sets the kind of the part that begins with c and answers how many characters introduce it.
+// A leading "." only marks a property part; text without an introducer is also a property.
+size_t ReadIntroducer(char c, ObjectPathPartKind* kind) {
   switch (c) {
-    case '{': return ObjectPathPartKind::kName;
-    case '[': return ObjectPathPartKind::kIndex;
-    case '(': return ObjectPathPartKind::kUUID;
-    default: return ObjectPathPartKind::kProperty;
-  }
-}
-
-// A leading "." only marks a property part; text without an introducer is also a property.
-bool HasIntroducer(char c) { return c == '.' || c == '{' || c == '[' || c == '('; }
+    case '{': *kind = ObjectPathPartKind::kName; return 1;
+    case '[': *kind = ObjectPathPartKind::kIndex; return 1;
+    case '(': *kind = ObjectPathPartKind::kUUID; return 1;
+    case '.': *kind = ObjectPathPartKind::kProperty; return 1;
+    default: *kind = ObjectPathPartKind::kProperty; return 0;
+  }
+}
 
 // The object-typed property of that name on the current object.
 eAppErr ResolveProperty(const KsRef<KsObject>& current, const PWStringRef& name, KsRef<KsObject>* result,
@@ -120,12 +120,11 @@
 // name "Bob" with "}" consumed and rest ".x". The last gives property "x" with no rest.
 PathPart SplitPart(std::string_view s) {
   PathPart part;
-  const size_t start = (!s.empty() && HasIntroducer(s[0])) ? 1 : 0;
-  part.kind = s.empty() ? ObjectPathPartKind::kProperty : KindOfIntroducer(s[0]);
+  const size_t start = s.empty() ? 0 : ReadIntroducer(s[0], &part.kind);
   // The search starts at 1 so a leading introducer is not taken as the end.
   const size_t delimiter = s.size() > 1 ? s.find_first_of(kDelimiters, 1) : std::string_view::npos;
   if (delimiter == std::string_view::npos) {
-    part.text = s.substr(std::min(start, s.size()));
+    part.text = s.substr(start);
     return part;
   }
   // "[]" leaves the text empty and has no rest.
